Blending two closed outlines currently depends on where each one starts and which way it runs. Two identical circles drawn in opposite directions give a halfway curve squashed flat onto a line, and two whose starts lie on opposite sides shrink to a point. When both curves of a pair are closed, the in-between outlines should follow their shapes, whatever the start points and drawing directions. These outlines should run in the direction of the first curve. Pairs with an open curve, and closed pairs that already match best as drawn, should blend as they do today.

Each pair of curves is resampled to the same number of points, and point k of one is mixed with point k of the other. For open curves that is a sensible rule, because an open curve has a real beginning and end. For closed curves, index 0 is simply wherever the outline happens to start, and the order of the points is whichever way it was drawn. Neither has anything to do with the shape, yet both decide which points are mixed. `IVGShape.NewBlendTo` passes its paths straight to `BlendCurves`, so outlines that look alike on the page can blend badly.

Take two unit circles with the same centre and the same start at (1, 0), one counter-clockwise and one clockwise. Point k of the first lies at (cos t, sin t) and point k of the second at (cos t, -sin t). At weight 0.5 the mix is (cos t, 0), so the halfway outline is a flat segment from -1 to 1 on the x axis. If both run the same way but start half a turn apart, the second point is the negative of the first, and the halfway outline collapses to the centre.

The resampling itself is fine; only the pairing is wrong. So I keep both sample lists and choose which point of `b[i]` becomes index 0, and in which direction that list is read. The measure is the sum of squared distances between paired points, which is smallest when the two outlines run alongside each other. The samples of the second curve keep their positions, and only their order changes. Any sharp point that was sampled before is still sampled.

A simpler idea is to start the second curve at the sample nearest the first curve's start. That fails when the two shapes are far apart, since the nearest sample is then on the side facing the other shape, which says little about the outline. For the same reason I subtract the difference of the two centres before measuring. Two equal circles far apart are then compared as if they lay on top of each other. Comparing signed areas would settle the direction for simple outlines, but it says nothing about the start and is unclear for a figure eight. Trying both directions with the same measure handles both questions at once.

The number of samples can reach 20000, so testing each start against each point in both directions would mean about 800 million distances for one pair. Instead I use a stride of one sixty-fourth of the ring, at least 1. The first pass tries starts one stride apart and measures at points one stride apart, in both directions. The second pass tries the starts between the winner and its neighbours, in the winning direction only. With 19999 distinct points the stride is 312, which comes to roughly 49000 distances. Below 128 distinct points the stride is 1 and the first pass is already exhaustive.

The closed lists need care at the seam. `Flatten` repeats the closing point for closed paths, and `ResampleByArcLength` sets its last sample to that point, so a list of n + 1 samples holds n distinct ones. The ring arithmetic therefore works modulo n, and the reordered list is written with n + 1 entries, so that it ends on its own new first point. Rotating all n + 1 entries would put the repeated point in the middle and leave the ends apart. I note this dependency beside the line in `ResampleByArcLength` that sets the end point.

With the new pairing, the opposite circles of radius 1 mm have a length of about 6.28 mm. Assuming they are built from four segments, they get 125 samples, 124 of them distinct. Reading the second list backwards from index 0 makes the sum practically zero, and the halfway outline is the unit circle again. For the half-turn case the best start is index 62, with the same outcome.

Results that are right today should stay put. The unshifted, forward pairing is tried first, and another one replaces it only with a strictly smaller sum. If it wins, the second list is returned untouched. Concentric ellipses drawn in the same way, such as radius 1 blended with radius 3, keep their pairing. The reordering applies only when both sub-paths are closed and both sample lists are non-empty. The first curve is never reordered, which is why the in-between outlines follow its direction.

Tests should pin down both failing cases: a circle blended with its reversed copy, and with a copy started half a turn later. In each, the halfway bounds should be about 2 mm wide and high, with a small tolerance for flattening. A pair of far-apart circles with opposite directions would cover the centre correction. An open pair running in opposite directions should still be mixed from start to start.

@@ -1,7 +1,8 @@
 /*
  * Builds in-between curves by turning both curves of a pair into the same number of points, spaced
  * evenly by length, and mixing those points one to one. The resampling is done once per pair and
- * reused for each step. The results are polylines even when the inputs were cubics.
+ * reused for each step. The results are polylines even when the inputs were cubics. When both curves
+ * are closed, the points of the second are first reordered to start and run like those of the first.
  */
 #include "drawhost/geometry/Blend.h"
 
@@ -9,8 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimra::drawhost::geometry {
+
+namespace {
+
+// The last point of a closed list repeats the first, so a ring has size() - 1 distinct points.
+Point RingCentre(const std::vector<Point>& ring) {
+    Point sum(0.0, 0.0);
+    for (size_t i = 0; i + 1 < ring.size(); ++i) sum = sum + ring[i];
+    return sum * (1.0 / (ring.size() - 1));
+}
+
+// Point k of the ring when it starts at index `shift` and, if `reversed`, runs the other way.
+Point RingPoint(const std::vector<Point>& ring, size_t shift, bool reversed, size_t k) {
+    const size_t n = ring.size() - 1;
+    return ring[(shift + (reversed ? n - k % n : k)) % n];
+}
+
+// Reorders ring b so that its points lie closest to those of ring a with the same index. Both have
+// the same size. The centres are brought together first, so the distance between them has no say.
+std::vector<Point> AlignRing(const std::vector<Point>& a, const std::vector<Point>& b) {
+    const size_t n = b.size() - 1;
+    // 19999 distinct points give a stride of 312; trying every start on every point would be slow.
+    const size_t stride = std::max<size_t>(1, n / 64);
+    const Point offset = RingCentre(b) - RingCentre(a);
+    size_t bestShift = 0;
+    bool bestReversed = false;
+    double bestCost = std::numeric_limits<double>::infinity();
+    const auto tryPairing = [&](size_t shift, bool reversed) {
+        double cost = 0;
+        for (size_t k = 0; k < n; k += stride) {
+            const double d = Geom::distance(a[k] + offset, RingPoint(b, shift, reversed, k));
+            cost += d * d;
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestShift = shift;
+            bestReversed = reversed;
+        }
+    };
+    // The order as drawn comes first, so it wins a tie.
+    for (const bool reversed : {false, true}) {
+        for (size_t shift = 0; shift < n; shift += stride) tryPairing(shift, reversed);
+    }
+    // Then the starts that the coarse pass skipped on both sides of its winner.
+    const size_t coarse = bestShift;
+    const bool direction = bestReversed;
+    for (size_t d = 1; d < stride; ++d) {
+        tryPairing((coarse + d) % n, direction);
+        tryPairing((coarse + n - d) % n, direction);
+    }
+    if (bestShift == 0 && !bestReversed) return b;
+    std::vector<Point> out;
+    out.reserve(b.size());
+    // Up to and including n, which repeats the new first point.
+    for (size_t k = 0; k <= n; ++k) out.push_back(RingPoint(b, bestShift, bestReversed, k));
+    return out;
+}
+
+}  // namespace
 
 std::vector<Point> ResampleByArcLength(const SubPath& path, int samples) {
     std::vector<Point> out;
@@ -35,7 +95,8 @@
         const double u = span > 0 ? std::clamp((target - along[j - 1]) / span, 0.0, 1.0) : 0.0;
         out.push_back(pts[j - 1] + (pts[j] - pts[j - 1]) * u);
     }
-    // Sets the exact end point, which rounding in the last target could miss.
+    // Sets the exact end point, which rounding in the last target could miss. On a closed path this
+    // is the start point again, and AlignRing relies on that.
     out.back() = pts.back();
     return out;
 }
@@ -59,6 +120,8 @@
         a[i] = ResampleByArcLength(pa, samples);
         b[i] = ResampleByArcLength(pb, samples);
         closed[i] = pa.closed && pb.closed;
+        // An open curve has a real start and end, so only closed pairs are reordered.
+        if (closed[i] && !a[i].empty() && !b[i].empty()) b[i] = AlignRing(a[i], b[i]);
     }
     for (int k = 1; k <= steps; ++k) {
         // Three steps give weights 0.25, 0.5 and 0.75, so neither input is repeated.
